Every row painted during the timed scrolling has its text built from several temporary strings, and the buffer is thrown away afterwards. That work belongs to the bench itself. It sits inside the measured time and blurs the difference between the windows being compared. Composing a row's text should cost as little as possible, with the same text in every window as today.

`RowText` returns a new `std::wstring` for every row a window asks about. It chains `operator+` over three literals and two `std::to_wstring` results, so each call makes two number strings plus a result that grows piece by piece. The finished text is longer than the small internal buffer common standard libraries give a wide string, so the result probably goes to the heap and is reallocated at least once on the way. The plain window then drops that string after a single `ExtTextOutW`. This happens for every row drawn, inside the timed scrolling, and it is the same overhead in each window. A shared cost like that pulls the ratios between the windows towards 1, which is the opposite of what the bench is for.

I want `RowText` to write into a string that the caller supplies. The `OnData` handler already receives `text` by reference, so it can pass that straight through. The plain window can keep one string beside its draw handler and fill it again for each row. Building all the texts in advance would be faster still, but 100,000 stored strings would defeat the point of an owner-data list, and the plain window's comment promises that nothing much is cached between paints. Keeping one buffer's storage is a small exception that ordinary plain code would also make, so that comment has to mention it.

For the numbers I prefer a short digit loop over a local array to `std::to_wstring`. The latter returns a string object just to be copied, and some library implementations go through formatted printing to produce it. The loop only has to handle values that are not negative: the row indexes start at 0, and the plain handler returns early on an `itemID` of -1. A `do`/`while` loop still writes a digit for zero, and ten places hold any non-negative 32-bit `int`.

For index 0, both the present and the new code give `13800100000  您好，这是第 1 条短信`, which is 25 characters. For index 99999, both give `13800199999  您好，这是第 100000 条短信`, which is 30 characters and the longest text for `kRows`. Today the result passes through lengths 11, 20, 26 and 30 as the pieces are joined. With 32 characters reserved up front, it never has to grow. In the plain window the storage is obtained at the first row and reused from then on. In the framework's list, the saving across rows depends on whether the list passes the same string again, but even a fresh string needs only one reservation.

Because the string may hold the previous row, it must be cleared first; otherwise a short text after a long one would carry leftovers. The buffer also has to outlive the window whose handler refers to it, so it is declared before `window`. A check should compare the texts for indexes 0, 9 and 99999 written in turn into one string, including a return from the longest to the shortest. Timings taken before this change should not be compared directly with later ones, since the bench's own share of each round shrinks.

@@ -50,9 +50,29 @@
 
 constexpr int kRows = 100000;
 
-// The text of row `index`, the same for every window.
-std::wstring RowText(int index) {
-  return L"13800" + std::to_wstring(100000 + index) + L"  您好，这是第 " + std::to_wstring(index + 1) + L" 条短信";
+// Appends `value` (not negative) in decimal, with no string made for it.
+void AppendNumber(int value, std::wstring& text) {
+  wchar_t digits[10];
+  wchar_t* const end = digits + 10;
+  wchar_t* first = end;
+  do {
+    *--first = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  text.append(first, static_cast<std::size_t>(end - first));
+}
+
+// Writes the text of row `index`, the same for every window, over what `text`
+// held. It runs for every row painted inside the timed rounds, so it uses the
+// string's storage again instead of making strings of its own.
+void RowText(int index, std::wstring& text) {
+  text.clear();
+  text.reserve(32);  // the longest row text has 30 characters
+  text += L"13800";
+  AppendNumber(100000 + index, text);
+  text += L"  您好，这是第 ";
+  AppendNumber(index + 1, text);
+  text += L" 条短信";
 }
 
 enum class TMode { Skinned, NoBarSkin, NoSkin, Plain };
@@ -155,7 +175,7 @@
     list->SetParent(form);
     list->SetAlign(ui::TAlign::alClient);
     list->SetStyle(ui::TListBoxStyle::lbVirtual);
-    list->OnData = [](ui::TWinControl*, int index, std::wstring& text) { text = RowText(index); };
+    list->OnData = [](ui::TWinControl*, int index, std::wstring& text) { RowText(index, text); };
     list->SetCount(kRows);
     std::unique_ptr<skin::TSkinData> data;
     if (mode != TMode::NoSkin) {
@@ -196,7 +216,8 @@
 // with one ExtTextOutW that fills the row's background and writes the text
 // clipped to the row (the texts fit the row, so nothing needs measuring);
 // the list has selected the font into the DC already. Nothing is cached
-// between paints beyond the font, which is what plain code keeps too.
+// between paints beyond the font and the storage of one row's text, which is
+// what plain code keeps too.
 bool PlainRun(int steps, int rounds, const TLook& look, TFigures& f) {
   const HFONT font = CreateFontIndirectW(&look.font);
   {
@@ -207,12 +228,13 @@
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
     const int textTop = (look.itemHeight - tm.tmHeight) / 2;
+    std::wstring text;  // filled again for each row; outlives the window
     bench_support::TPlainOwnerList window(1024, 768, font, look.itemHeight, kRows, [&](const DRAWITEMSTRUCT& d) {
       if (d.itemID == static_cast<UINT>(-1)) return;
       const bool selected = (d.itemState & ODS_SELECTED) != 0;
       SetBkColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
       SetTextColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-      const std::wstring text = RowText(static_cast<int>(d.itemID));
+      RowText(static_cast<int>(d.itemID), text);
       ExtTextOutW(d.hDC, d.rcItem.left + 2, d.rcItem.top + textTop, ETO_OPAQUE | ETO_CLIPPED, &d.rcItem, text.c_str(),
                   static_cast<UINT>(text.size()), nullptr);
       if (d.itemState & ODS_FOCUS) DrawFocusRect(d.hDC, &d.rcItem);
